The tree limit tests try a circle of links and an over-deep path only by opening them, although uploads, deletes, new directories, renames and listings take the same hostile specs from clients. The depth test can also pass for the wrong reason, because a spec that does not parse yields the very status it expects. Check that every operation taking a file spec refuses both cases with the status that opening gives, leaves the files alone and holds no descriptors afterwards. Check too that creating, renaming and deleting still work sixty directories down.

The comment at the top of this test says what is at stake: a hostile tree, or a client that builds one, must not be able to cause a hang or exhaust the descriptors. The fixture has a single probe for this, `Open`, which parses a text and calls `OpenEntry`. The `Tree` class has six more public operations that take a `FileSpec`: `Find`, `List`, `FindCreateTarget`, `MakeDirectory`, `Remove` and `Rename`. A limit that one of them missed would go unnoticed here.

`Open` has a second weakness. When `ParseFileSpec` returns anything but `SpecError::kNone`, it returns `kStatusBadDirectoryName`, and that is also the status the depth test expects for `deep.txt` below 70 directories. If the parser ever rejected that long path, the test would stay green without the tree having been asked. For example, `Open("../deep.txt")` gives `kStatusBadDirectoryName` today, purely because the parser treats ".." as an escape from the root. I want a parse failure to be a test failure, so parsing moves into a small `Spec` function that expects `SpecError::kNone`, and `Open` uses its result. The same input then reports a failed expectation together with the text that caused it.

For the wider coverage I prefer one fixture function, `ExpectRefused`, over a separate test per operation. The property is the same everywhere: given a text and a status, each operation must return that status. Separate tests would repeat the circle and the 70 directories for each operation, and a later limit would have to be written out just as often. `SCOPED_TRACE` puts the text in the failure output, and each call has its own `EXPECT_EQ`, so a failure still points at the operation concerned.

The choice of inputs matters. I put the obstacle in the directory part, as in "a/x", and not in the last name. `Find` and its callers may treat a last link differently, since `followLast` exists for exactly that, and deleting the link "a" itself may well be legitimate. With "a/x" no operation can get as far as the name without resolving "a", which points to "b" and back again. `ReachDirectory` is declared as following the links that the directories lead through, and probably all the operations go through it. That is why I expect `kStatusPrivilege` from each of them, just as opening gives now. A second text, "self/b/x", enters the circle after passing through a link to the root.

`Rename` needs two calls, because either of its specs can be the bad one. One call moves an ordinary file, `kept.txt`, to the refused place, and the other moves the refused entry to `moved.txt`. Afterwards `kept.txt` must still be there and `moved.txt` must not exist. For the deep path there is a real file at the far end, so the test also reads it back: it must still contain "deep" after the attempts to delete and rename it. `Remove` has to leave its count at 0.

Descriptors deserve their own check, since a `Chain` keeps one for every level. A lookup refused far down has many of them open at that moment, and a leak of even one per request would add up in a long-running server. I count the open descriptors before and after the calls with `fcntl` and `F_GETFD`. Looking at the first 1000 numbers is enough in a small test process, because the system hands out the lowest free number. Going up to the configured limit instead could mean a very long loop on some systems.

There is one trap in that count. `Found` and `CreateTarget` contain a `Chain`, and a refused call may leave a partly walked chain in them. Those descriptors belong to the caller and are not a leak. The result objects therefore live in an inner block that ends before the second count, so only descriptors that nobody owns any more can make the numbers differ.

The tests should also show that the bound is not tighter for the other operations than for opening. At 60 levels `file.txt` opens with `kOk` today. I continue from there: make a directory beside it, rename the file within the same directory and delete it under its new name, with a count of 1. Renaming is the most useful of these, because it looks up two deep specs in one call. I stay at exactly 60 directories, since the test establishes only that 60 are accepted and 70 are refused.

The chain of forty links stays an opening test. Whether uploads count a chain of links to a file in the same way still has to be checked before a test fixes it. The opening comment should say that circles and depth are tried with each operation. Beyond that, only `fcntl.h` is needed as a further include.

@@ -1,7 +1,9 @@
 // The bounds of a lookup, which a hostile tree (or a client that made one
 // with md) could otherwise turn into a hang or an exhaustion of
 // descriptors: links that lead round in a circle, chains of links, and
-// directories nested deeper than a lookup holds open.
+// directories nested deeper than a lookup holds open. Circles and depth are
+// tried with each operation that takes a client's file spec.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +25,52 @@
         ASSERT_NE(tree, nullptr) << error;
     }
     std::string Root(const std::string& name) const { return scratch / ("root/" + name); }
+    // The parsed text; one that does not parse fails the test, so that it
+    // is not taken for a refusal by the tree.
+    static FileSpec Spec(const std::string& text) {
+        FileSpec spec;
+        EXPECT_EQ(ParseFileSpec(text, Personality::kStream, &spec), SpecError::kNone) << text;
+        return spec;
+    }
     StatusValue Open(const std::string& text) const {
-        FileSpec spec;
-        if (ParseFileSpec(text, Personality::kStream, &spec) != SpecError::kNone) return kStatusBadDirectoryName;
         OpenedFile file;
-        return tree->OpenEntry(spec, &file);
+        return tree->OpenEntry(Spec(text), &file);
+    }
+    // How many descriptors are open. New ones get the lowest free number,
+    // so a leak shows among the first thousand.
+    static int OpenDescriptors() {
+        int count = 0;
+        for (int fd = 0; fd < 1000; ++fd) {
+            if (::fcntl(fd, F_GETFD) != -1) ++count;
+        }
+        return count;
+    }
+    // Expects every operation to refuse `text` with `refusal`, to leave the
+    // files alone and to keep no descriptor.
+    void ExpectRefused(const std::string& text, StatusValue refusal) const {
+        SCOPED_TRACE(text);
+        zeltest::WriteFile(Root("kept.txt"), "kept");
+        const FileSpec spec = Spec(text);
+        const int before = OpenDescriptors();
+        {
+            // These may hold the part of the way that was walked.
+            Found found;
+            ListingResult listing;
+            CreateTarget target;
+            size_t removed = 0;
+            EXPECT_EQ(Open(text), refusal);
+            EXPECT_EQ(tree->Find(spec, false, &found), refusal);
+            EXPECT_EQ(tree->List(spec, &listing), refusal);
+            EXPECT_EQ(tree->FindCreateTarget(spec, &target), refusal);
+            EXPECT_EQ(tree->MakeDirectory(spec), refusal);
+            EXPECT_EQ(tree->Remove(spec, &removed), refusal);
+            EXPECT_EQ(removed, 0u);
+            EXPECT_EQ(tree->Rename(Spec("kept.txt"), spec), refusal);
+            EXPECT_EQ(tree->Rename(spec, Spec("moved.txt")), refusal);
+        }
+        EXPECT_EQ(OpenDescriptors(), before);
+        EXPECT_EQ(::access(Root("kept.txt").c_str(), F_OK), 0);
+        EXPECT_NE(::access(Root("moved.txt").c_str(), F_OK), 0);
     }
 
     zeltest::ScratchDir scratch;
@@ -39,7 +82,8 @@
     ASSERT_EQ(::symlink("a", Root("b").c_str()), 0);
     ASSERT_EQ(::symlink(".", Root("self").c_str()), 0);
     EXPECT_EQ(Open("a"), kStatusPrivilege);
-    EXPECT_EQ(Open("a/x"), kStatusPrivilege);
+    ExpectRefused("a/x", kStatusPrivilege);
+    ExpectRefused("self/b/x", kStatusPrivilege);
     EXPECT_EQ(Open("self/self/self/a"), kStatusPrivilege);
 }
 
@@ -62,12 +106,19 @@
         ASSERT_EQ(::mkdir(Root(path).c_str(), 0755), 0);
     }
     zeltest::WriteFile(Root(path + "/deep.txt"), "deep");
-    EXPECT_EQ(Open(path + "/deep.txt"), kStatusBadDirectoryName);
+    ExpectRefused(path + "/deep.txt", kStatusBadDirectoryName);
+    EXPECT_EQ(zeltest::ReadFile(Root(path + "/deep.txt")), "deep");
     // At a depth a lookup holds, the file is there.
     std::string shallow;
     for (int level = 0; level < 60; ++level) shallow += (level == 0 ? "" : "/") + std::string("d");
     zeltest::WriteFile(Root(shallow + "/file.txt"), "file");
     EXPECT_EQ(Open(shallow + "/file.txt"), kOk);
+    // And the tree can be changed there, also by a rename's two lookups.
+    EXPECT_EQ(tree->MakeDirectory(Spec(shallow + "/made")), kOk);
+    EXPECT_EQ(tree->Rename(Spec(shallow + "/file.txt"), Spec(shallow + "/renamed.txt")), kOk);
+    size_t removed = 0;
+    EXPECT_EQ(tree->Remove(Spec(shallow + "/renamed.txt"), &removed), kOk);
+    EXPECT_EQ(removed, 1u);
 }
 
 }  // namespace
